The base class of the statistical tests uses NaN to mean that a result has not been calculated yet, but it never says so in one place. The same long `std::numeric_limits<double>` expressions are written out wherever a special value is needed, and the check for a missing result, followed by its calculation, is repeated for each cached value. A reader has to compare near-identical lines to see that they follow one rule. State that convention once and make the code read in terms of it. Results, the order of the calculations and how often they run must stay as they are.

The class caches four results, `d_statistic`, `d_pValue`, `d_effectSize` and `d_standardErrorOfEffectSize`, and NaN in one of these members means that its calculation still has to run. That is a deliberate convention, yet the code only implies it. The constructor and `reset()` write `std::numeric_limits<double>::quiet_NaN()` in full for each member, and the getters test the member with `std::isnan` before they call the matching calculation.

The repetition is considerable. The `quiet_NaN()` expression is written eleven times: five times in the constructor, four times in `reset()`, and once each in `transformedEffectSize()` and `zTransformedPValue()`. The pair of an `std::isnan` check and a calculation call appears eight times, four times in the getters and four times in `testDescriptiveValues()`. Nothing is wrong with the results. The cost is that the rule has to be inferred from the copies, and that a slip in one copy, such as checking one member and calculating another, is hard to spot.

I want two things in their place: names for the special values, and one small function that holds the lazy rule. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is.

The first name is `notAvailable`, for the quiet NaN. I prefer it to something like `notCalculated`, because the value has a second meaning here. `transformedEffectSize()` returns NaN when the transformation is neither Fisher's z nor the logarithm, and `zTransformedPValue()` returns it when the p-value is NaN. In those cases the result cannot be provided at all, so a name that only spoke of pending work would mislead. The comment on the constant gives both meanings and reminds the reader that only `std::isnan()` can detect it, since an equality comparison with NaN is always false.

The other two names cover the finite limits. `transformedEffectSize()` returns `std::numeric_limits<double>::max()` for a Fisher-transformed effect size of exactly 1, and `floorPValue()` uses `std::numeric_limits<double>::min()` both as its bound and as its return value. The second one deserves a name most, because `min()` for a floating-point type is the smallest positive normal value and not the most negative one, which people regularly misread. `smallestNormalDouble` says that directly, and `largestFiniteDouble` is its counterpart.

I make all three `constexpr` and not merely `const`. The constructor reads `notAvailable`, and a test object with static storage duration in another source file could in principle be constructed early. A constant expression is initialised before any dynamic initialisation takes place, so the value is right whenever the constructor runs. The `numeric_limits` functions are `constexpr` since C++11, and the code already relies on that version of the language, so this asks nothing new of the compiler.

For the lazy rule I use a function template, `calculateWhileNaN`, which takes the cached member by reference together with a callable. It runs the callable if the member is NaN and then returns the same reference. The reference matters: the getters return `const double &`, so the helper must hand back the member itself and not a copy. Because the calculation stores its result in that very member, the reference shows the new value as soon as the callable has finished.

The callable is a lambda that captures `this` and calls the virtual calculation. A pointer to member function would also work, but every call would then need the object as an extra argument and a qualified name such as `&BaseStatisticalTest::calculatePValue`. With the lambda, the member and its calculation stand next to each other on one line or two, which is the pairing a reader wants to check. The lambda is written inside a member function, so it may call the protected functions, and the call is still dispatched to the derived class.

A plain predicate around `std::isnan` would be the smaller step. I decide against it because it only renames the condition and leaves eight separate `if` statements, each with its own calculation call. The helper contains the condition once, and its comment can also record the consequence that matters to derived classes: a calculation that leaves NaN behind runs again on the next request.

The tempting simplification is to let `testDescriptiveValues()` call `pValue()` and `standardErrorOfEffectSize()`, since between them they reach all four results. I avoid it because the work is not the same when the statistic is NaN. Suppose `calculateStatistic()` cannot produce a value. Today `testDescriptiveValues()` calls it once and moves on. Through the two getters it would run twice, because `pValue()` asks for the statistic first and `effectSize()`, reached through `standardErrorOfEffectSize()`, asks for it again. So this function keeps its single pass and goes through the helper directly, in the order statistic, p-value, effect size, standard error. I extend its comment to say why the getters are not used there.

The getters keep their prerequisite calls. `pValue()` and `effectSize()` still begin with `statistic()`, and `standardErrorOfEffectSize()` still begins with `effectSize()`. Take a new object whose calculation stores a statistic of 2.0. Under the present lines, the first `statistic()` finds NaN, calculates and returns 2.0, and a second call returns the cached 2.0 without calculating. Under the new lines `calculateWhileNaN` makes the same decision from the same member. If the calculation leaves NaN instead, two calls to `statistic()` run it twice, both now and afterwards.

The conversions and limits keep their values as well. With Fisher's transformation, an effect size of 1.0 gives the largest finite double, about 1.8e308, before and after, and 0.5 still gives about 0.549. `floorPValue(0.0)` returns about 2.2e-308 in both versions, `floorPValue(0.05)` returns 0.05, and a NaN argument is returned before the comparison with the floor is reached. I leave the two comparisons in `floorPValue()` as separate `if` statements, because the comment above the lower one explains that particular bound.

`reset()` has one asymmetry that I keep on purpose. It sets the four cached results to NaN but `d_sampleSize` to 0.0, while the constructor starts `d_sampleSize` at NaN. It would be easy to make the two agree while replacing the expressions, but the sample size is not part of the lazy chain, and Stouffer's method reads `sampleSize()` for its values. Changing what it returns after a reset would be a change in results, so the 0.0 stays. `_reset()` also remains the last call, after the cached results are cleared.

No caller has to change, since every signature and returned value is as before. A test that guards this should use a small derived class that counts its calculations. It should check that a second request for a finite result does not calculate again, that a NaN result is calculated on each request, and that `testDescriptiveValues()` on a new object runs each calculation exactly once in order, even when the statistic stays NaN. After `reset()`, the next request should calculate anew. Two direct checks of `floorPValue()`, with 0.0 and with NaN, cover the named floor.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands for a result that does not exist: it has not been calculated since the construction or
+// the last reset(), or the test cannot provide it. It compares unequal to everything, itself
+// included, so only std::isnan() finds it.
+constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in for infinity where a caller needs a finite number.
+constexpr double largestFiniteDouble = std::numeric_limits<double>::max();
+
+// The smallest positive double with full precision, not the most negative one.
+constexpr double smallestNormalDouble = std::numeric_limits<double>::min();
+
+// The rule behind every cached result: the calculation runs only while the value is NaN. It has to
+// store its result in the variable that value refers to; the same reference is returned. If it
+// leaves NaN there, it runs again on the next request.
+template<typename Calculation>
+const double &calculateWhileNaN(const double &value, Calculation calculate)
+{
+    if (std::isnan(value))
+        calculate();
+    return value;
+}
+
+} // namespace
 
 // The descriptors are stored as references, so every argument must outlive the object; a temporary
 // would leave a dangling member.
@@ -21,7 +47,7 @@
         const bool &hasEffectSize, const QString &nameOfTransformedEffectSize,
         const int &maximumNumberOfSamples, const int &minimumNumberOfItemsPerSample,
         const int &minimumNumberOfSamples)
-    : d_effectSize(std::numeric_limits<double>::quiet_NaN()),
+    : d_effectSize(notAvailable),
       d_effectSizeTransformation(effectSizeTransformation),
       d_hasEffectSize(hasEffectSize),
       d_sampleDescriptiveLabels(sampleDescriptiveLabels),
@@ -31,11 +57,11 @@
       d_nameOfEffectSize(nameOfEffectSize),
       d_nameOfStatisticalTest(nameOfStatisticalTest),
       d_nameOfTransformedEffectSize(nameOfTransformedEffectSize),
-      d_pValue(std::numeric_limits<double>::quiet_NaN()),
+      d_pValue(notAvailable),
       d_rankedBased(rankedBased),
-      d_sampleSize(std::numeric_limits<double>::quiet_NaN()),
-      d_standardErrorOfEffectSize(std::numeric_limits<double>::quiet_NaN()),
-      d_statistic(std::numeric_limits<double>::quiet_NaN()),
+      d_sampleSize(notAvailable),
+      d_standardErrorOfEffectSize(notAvailable),
+      d_statistic(notAvailable),
       d_testDescriptiveLabels(testDescriptiveLabels)
 {
 }
@@ -46,9 +72,7 @@
 
 const double &BaseStatisticalTest::statistic()
 {
-    if (std::isnan(d_statistic))
-        calculateStatistic();
-    return d_statistic;
+    return calculateWhileNaN(d_statistic, [this] { calculateStatistic(); });
 }
 
 const double &BaseStatisticalTest::pValue()
@@ -56,9 +80,7 @@
     // Called for its side effect, so calculatePValue() can rely on d_statistic and on whatever
     // calculateStatistic() left in the derived class.
     statistic();
-    if (std::isnan(d_pValue))
-        calculatePValue();
-    return d_pValue;
+    return calculateWhileNaN(d_pValue, [this] { calculatePValue(); });
 }
 
 const double &BaseStatisticalTest::effectSize()
@@ -66,18 +88,15 @@
     statistic();
     // A test without an effect size stores NaN here, so its calculation runs again on each request
     // and has to be repeatable.
-    if (std::isnan(d_effectSize))
-        calculateEffectSize();
-    return d_effectSize;
+    return calculateWhileNaN(d_effectSize, [this] { calculateEffectSize(); });
 }
 
 const double &BaseStatisticalTest::standardErrorOfEffectSize()
 {
     // Brings in the statistic as well, but not the p-value.
     effectSize();
-    if (std::isnan(d_standardErrorOfEffectSize))
-        calculateStandardErrorOfEffectSize();
-    return d_standardErrorOfEffectSize;
+    return calculateWhileNaN(d_standardErrorOfEffectSize,
+                             [this] { calculateStandardErrorOfEffectSize(); });
 }
 
 double BaseStatisticalTest::transformedEffectSize()
@@ -88,12 +107,12 @@
         // The quotient below would divide by zero at 1, so the largest finite double stands in for
         // infinity. An effect size of 0.5 gives 0.5 * log(3), about 0.549.
         if (e == 1.0)
-            return std::numeric_limits<double>::max();
+            return largestFiniteDouble;
         return 0.5 * std::log((1.0 + e) / (1.0 - e));
     case LogTransformation:
         return std::log(e);
     default:
-        return std::numeric_limits<double>::quiet_NaN();
+        return notAvailable;
     }
 }
 
@@ -101,7 +120,7 @@
 {
     const double p = pValue();
     if (std::isnan(p))
-        return std::numeric_limits<double>::quiet_NaN();
+        return notAvailable;
     const bool negative = std::signbit(d_statistic);
     // A signed zero still carries the direction of the statistic.
     if (p == 1.0)
@@ -134,10 +153,10 @@
 
 void BaseStatisticalTest::reset()
 {
-    d_statistic = std::numeric_limits<double>::quiet_NaN();
-    d_pValue = std::numeric_limits<double>::quiet_NaN();
-    d_effectSize = std::numeric_limits<double>::quiet_NaN();
-    d_standardErrorOfEffectSize = std::numeric_limits<double>::quiet_NaN();
+    d_statistic = notAvailable;
+    d_pValue = notAvailable;
+    d_effectSize = notAvailable;
+    d_standardErrorOfEffectSize = notAvailable;
     d_sampleSize = 0.0;
     // Comes last, when the cached results are already cleared, so the derived class can rebuild
     // its groups for the next calculation.
@@ -154,15 +173,13 @@
 
 QVector<QVariant> BaseStatisticalTest::testDescriptiveValues()
 {
-    // One pass in the lazy order, each step only while its value is NaN.
-    if (std::isnan(d_statistic))
-        calculateStatistic();
-    if (std::isnan(d_pValue))
-        calculatePValue();
-    if (std::isnan(d_effectSize))
-        calculateEffectSize();
-    if (std::isnan(d_standardErrorOfEffectSize))
-        calculateStandardErrorOfEffectSize();
+    // One pass in the lazy order, each step only while its value is NaN. The getters are not used
+    // here, because each of them would try a statistic that stays NaN once more.
+    calculateWhileNaN(d_statistic, [this] { calculateStatistic(); });
+    calculateWhileNaN(d_pValue, [this] { calculatePValue(); });
+    calculateWhileNaN(d_effectSize, [this] { calculateEffectSize(); });
+    calculateWhileNaN(d_standardErrorOfEffectSize,
+                      [this] { calculateStandardErrorOfEffectSize(); });
     return calculateTestDescriptivesValues();
 }
 
@@ -234,8 +251,8 @@
     if (std::isnan(p))
         return p;
     // Keeps -log10(p) finite: at this floor it is about 307.7, where a p of 0 would give infinity.
-    if (p < std::numeric_limits<double>::min())
-        return std::numeric_limits<double>::min();
+    if (p < smallestNormalDouble)
+        return smallestNormalDouble;
     if (p > 1.0)
         return 1.0;
     return p;
